Discovery recovers badly from an interruption. When the loop stands still for a while, through a long finder outage or a sleeping computer, it prunes the device list before it has read any new answer, so devices that are still present are reported lost and then found again. And when a finder fails during a poll, its replacement may wait most of a second before it is asked to search. After a stall of more than five seconds, known devices should get about five seconds to answer before any is dropped, and a replacement finder should be searched on the next turn.

The discovery loop alternates between two kinds of turn. When more than `search_interval` has passed since `last_search`, it searches; otherwise it calls `handler.prune(time_now())` and then polls. I know from the program that the interval is one second, that a tick is 150 ms, and that a device counts as lost 30 seconds after its last answer. This works as long as turns follow each other closely, because then a silent half minute really means that the device is gone.

The assumption fails when the loop itself stands still. `search_or_poll` retries after every `dc_exception` and returns only when a try succeeds, so a transport that stays down for a minute keeps the loop inside that one call for a minute. The error report inside it uses `dispatch_sync`, so a slow callback holds the loop up as well. A computer that goes to sleep during `sleep_for` has the same effect on platforms where the steady clock keeps running.

In all these cases the silence is ours and not the device's. The present loop cannot tell the two apart, and the order of calls in the polling branch makes it worse: pruning comes before polling. Any answers already waiting in the finder are read only after the devices they belong to have been dropped.

Take a device that answered half a second before the last turn, at time 0, and a machine that wakes with the clock at 60.15 s. The present loop sees that more than a second has passed and searches. At 60.30 s it takes the polling branch, prunes with that time, and finds the last answer about 61 seconds old, so the device is reported lost. The poll right after it reads the answer to the new search, and the same device is reported found. A screen that has this device selected probably loses the selection for no reason.

With the new lines, the turn at 60.15 s notices a gap of more than five seconds since the previous turn and holds pruning until 65.15 s. The search still goes out at once. At 60.30 s the loop skips the prune and polls, and the answer should refresh the device's entry through `handler.arrival`. A device that really disappeared during the sleep is dropped on the first polling turn at or after 65.15 s.

The second weakness is in the poll path. When a poll throws, the finder is reset and the next try makes a new one, but that try repeats the poll. The new finder has not been asked to search, so on a transport that answers only when asked there is nothing to read. The loop knows only `last_search`, which belongs to the finder that is gone.

In numbers: the first search is at 0, the poll at 150 ms throws, and the retry at 200 ms makes a new finder and polls it. If the calls themselves take no time, the following turns come at 350, 500, 650, 800, 950 and 1100 ms. Under the present comparison only the last of these is more than a second after the search, so the new finder stays unasked for 900 ms. With the new lines the turn at 350 ms sees a finder that has had no search and searches it, and the timed interval then counts from there.

For the stall I considered swapping the order, so that the loop polls before it prunes. That is not enough: right after a wake-up the answers may need more than one 150 ms turn to arrive, and a network may need a few seconds to come back. I also considered giving `prune` an earlier time, reduced by the length of the gap. A device that answered after the gap would then be measured against a shifted clock, and its real disappearance would be noticed too late by the same amount. Holding the prune for a fixed time leaves every time stamp in the list as it is.

Pruning inside the retry loop would be the opposite policy: devices would disappear while no finder works. I do not want that, since an outage says nothing about them and the error callback already tells the screen that discovery has a problem. I only add a comment there, so that the next reader knows that the lost time is noticed in the loop.

The five-second stall limit has to stay well clear of an ordinary turn, which is a tick plus some polls, and well below the 30 seconds after which a device is lost. If the limit were one second, a slow transport could exceed it on every turn and keep pruning held for good. Five seconds of grace leaves room for about five searches. If long stalls do follow each other closely, the hold is renewed each time, which I think is right, because nobody has listened for long enough to judge.

The finder comparison must not own the old finder. If the loop kept a `shared_ptr` to it, a failed finder would stay alive while its successor is made, and it might hold a port or a device handle that the successor needs. I therefore keep a `weak_ptr` and compare its `lock()` with `finder_copy()`. A finder that has been destroyed gives null, which differs from the new one; a finder that a connection still holds gives the old pointer, which differs too. `finder_copy()` already takes `finder_lock`, so no new locking is needed.

A finder that searches well but fails on each first poll deserves a thought. Its replacement makes the next turn a search, and the turn after that is a poll again, because the finder just searched is now the current one. Early searches therefore take at most every second turn, and the polling turns in between still prune. The loop cannot turn into a stream of searches.

Both pieces of state belong to one run of the loop, so they can be locals of `discovery_loop()` with small helper classes in the unnamed namespace, and the class declaration stays as it is. I keep one detail of the present timing: the first search is dated from before the call and later ones from after it. An undisturbed run therefore still searches on the seventh turn, at 1050 ms, and prunes on its polling turns.

Tests with the virtual clock and an injected finder factory should pin down four things. A jump of 60 seconds with a device that answers the next search gives no lost callback. The same jump with a silent device gives one lost callback, but only after the five seconds. A poll that throws once leads to a search on the replacement one tick after the retry. An undisturbed run with a device that falls silent still reports it at the usual time. It also remains to be checked that `handler.arrival` refreshes the time of a device whose entry is already older than 30 seconds, since the grace relies on it.

@@ -5,10 +5,16 @@
  * replaces it after a finder error. A start that meets a canceled loop still ending leaves its
  * callbacks in the handler and sets restart_pending, and the end of the old loop then starts a new
  * one instead of reporting done.
+ *
+ * The loop recovers from interruptions. After a turn that took unusually long (a finder outage, a
+ * computer that slept) the known devices get some time to answer before silent ones are dropped,
+ * and a finder made to replace a failed one is searched on the next turn.
  */
 #include "procs/discovery_and_query_proc_impl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/time_source.h"
@@ -25,6 +31,61 @@
     // One thread runs the discovery loop, the others run connections.
     return std::clamp(std::thread::hardware_concurrency(), 2u, 3u);
 }
+
+using time_point = time_source::clock::time_point;
+
+// A turn of the loop is a tick and some polls. One that takes longer than this was interrupted:
+// no finder worked, a callback held the loop up, or the computer slept.
+constexpr std::chrono::seconds stall_limit{5};
+
+// How long the known devices may take to answer after an interruption. It leaves room for about
+// five searches, since a network may need a moment to come back.
+constexpr std::chrono::seconds answer_grace{5};
+
+// Tells whether the silence of a device means anything. While the loop stands still nobody reads
+// the answers, so their age says nothing about the devices until they had a chance to answer again.
+class interruption_watch {
+public:
+    explicit interruption_watch(time_point start) : last_turn(start), hold_until(start) {}
+
+    // Called once in every turn, before may_prune().
+    void turn(time_point now) {
+        // A further interruption during the grace starts the grace again.
+        if (now - last_turn > stall_limit)
+            hold_until = now + answer_grace;
+        last_turn = now;
+    }
+
+    bool may_prune(time_point now) const { return now >= hold_until; }
+
+private:
+    time_point last_turn;
+    time_point hold_until;
+};
+
+// Decides when the next search is due: once the interval has passed, or at once when the current
+// finder is not the one that was searched last.
+class search_schedule {
+public:
+    using device_finder = discovery_and_query_proc_impl::device_finder;
+
+    void note_search(const std::shared_ptr<device_finder>& finder, time_point when) {
+        searched_finder = finder;
+        last_search = when;
+    }
+
+    bool due(const std::shared_ptr<device_finder>& finder, time_point now) const {
+        // A destroyed finder locks to null, which differs from its replacement as well.
+        if (searched_finder.lock() != finder)
+            return true;
+        return now - last_search > discovery_and_query_proc_impl::search_interval;
+    }
+
+private:
+    // Weak, so that a failed finder can release its transports before the next one is made.
+    std::weak_ptr<device_finder> searched_finder;
+    time_point last_search{};
+};
 
 } // namespace
 
@@ -130,20 +191,31 @@
 void discovery_and_query_proc_impl::discovery_loop() {
     ZOV_INFO(discovery_log, "Trying device discovery");
     handler.reannounce(time_now());
-    auto last_search = time_now();
+    const auto started = time_now();
+    // Watches from before the first search, which may itself meet a long outage.
+    interruption_watch interruptions(started);
+    search_schedule searches;
     search_or_poll(true);
+    // Only this thread replaces the finder, so the current one is the one just searched.
+    searches.note_search(finder_copy(), started);
     for (;;) {
         token.check();
         sleep_for(tick);
         token.check();
+        const auto now = time_now();
+        interruptions.turn(now);
         // With a tick of 150 ms and quick polls, six turns reach 900 ms and only poll; the
-        // seventh, at 1050 ms, searches.
-        if (time_now() - last_search > search_interval) {
+        // seventh, at 1050 ms, searches. If a poll had to replace the finder, the turn after it
+        // searches, because the new finder has not been asked for anything yet.
+        if (searches.due(finder_copy(), now)) {
             ZOV_INFO(discovery_log, "Sending discovery");
             search_or_poll(true);
-            last_search = time_now();
+            searches.note_search(finder_copy(), time_now());
         } else {
-            handler.prune(time_now());
+            // Pruning comes before the poll, so right after an interruption it would drop devices
+            // whose answers are still waiting to be read.
+            if (interruptions.may_prune(now))
+                handler.prune(now);
             search_or_poll(false);
         }
         token.check();
@@ -179,6 +251,8 @@
         } catch (const mini_pals::discovery_and_connection::dc_exception& e) {
             ZOV_ERROR(discovery_log, "Got a discovery error: {}", e.what());
             std::lock_guard guard(finder_lock);
+            // The next try makes a new finder. If that try is a poll, the new finder has had no
+            // search; discovery_loop() notices this and searches on its next turn.
             finder.reset();
             failed = true;
         }
@@ -192,6 +266,8 @@
             if (const auto error = handler.error_callback())
                 dispatch_sync(dispatcher, error, discovery_failed);
         }
+        // The device list is not pruned here, however long the outage lasts: without a working
+        // finder no device can answer. discovery_loop() sees the lost time on its next turn.
         sleep_for(retry_pause);
         attempted = true;
     }
